When the save-to-task dialog refuses a name, the user gets a message and is then left with the same refused text and must find the name field again. After a refusal, the name field should have the focus with its text selected. If the name is already in use by another task, the field should offer a free numbered variant, provided that variant is itself acceptable, so saving again takes one click.

Today OnSave passes the text of the name field to CheckTaskName. If the result carries a refusal, it shows the translated reason in a message box and returns FALSE. The field is not touched on that path: the refused text stays, nothing is selected, and OnSave does not put the focus back there. The user has probably just clicked Save, so the focus is likely on that button. The commonest refusal is likely a name that another task already has, and there the user must also guess which variant is free.

I handle this in two parts. OnSave keeps a pointer to the edit control, and after the message box it writes the offered text, sets the focus and selects everything, so typing replaces the text at once. A small helper, NameAfterRefusal, decides what the text is. It looks up the trimmed entry with FindTask. If a task has that name, the helper strips the digits at its end and lets ProposeSchemeName look for the first free number. I use the document lookup rather than a particular NameRefusal value, because it answers directly whether the name is in use. I also considered saving under the free name straight away, but a task should not get a name the user has not seen.

Take a document that holds NewTask1, with NewTask1 entered. At present the message appears and the field still says NewTask1, so a second Save is refused again. With the change the stem is NewTask and the field shows, selected, the first free number after it, probably NewTask2. An entry of Lobby that is in use probably becomes Lobby1. An empty entry matches no task, presumably, so the field stays empty and only receives the focus.

Some entries need care. Without digit stripping, NewTask1 would turn into something like NewTask11, which reads badly. A name made only of digits would leave an empty stem, so in that case the whole name serves as the stem. Adding a number can also make a long name unacceptable, so the helper runs the offer through CheckTaskName and returns the typed text when the offer is refused too. The offer is worked out before the message box opens, because the box probably runs a nested event loop and I do not want to use the document pointer after it.

The message, its caption and the FALSE result stay as they are, and a refusal still happens before any task is added. A caller that reads the field after a refused duplicate will notice the new text. A test should save a name twice and check that the second attempt returns FALSE, that the field holds a different name, and that saving again succeeds. It should also check that an entry refused for another reason keeps its text, and that a digits-only duplicate gets an offer that begins with the original digits.

@@ -41,6 +41,23 @@
          QStringLiteral("Cancel")},
     };
     return t;
+}
+
+// The text to offer once `entry` has been refused. For a name that a task already has, it is that
+// name with the first free number in place of the digits at its end. Any other entry comes back as
+// typed, and so does one whose numbered form would be refused as well.
+QString NameAfterRefusal(const QString& entry, XMLMonitorScheme& doc)
+{
+    const auto taken = [&doc](const QByteArray& n) { return doc.FindTask(n.constData()) != nullptr; };
+    const QString name = entry.trimmed();
+    if (!taken(WideToAnsi(name)))
+        return entry;
+    QString stem = name;
+    while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+        stem.chop(1);
+    // A name of digits only has no stem, so the number goes behind the whole of it.
+    const QString offer = ProposeSchemeName(stem.isEmpty() ? name : stem, taken);
+    return CheckTaskName(offer, doc, QString()).refusal == NameRefusal::None ? offer : entry;
 }
 
 }  // namespace
@@ -152,10 +169,17 @@
     CAppContext* context = PeekAppContext();
     if (!doc || !context)
         return FALSE;
-    const NameCheck check = CheckTaskName(GetDlgItem(IDC_SAVE_TO_TASK_NAME)->GetWindowText(), *doc, QString());
+    auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_SAVE_TO_TASK_NAME));
+    const QString entry = edit->GetWindowText();
+    const NameCheck check = CheckTaskName(entry, *doc, QString());
     if (check.refusal != NameRefusal::None) {
+        // Worked out before the message box, so the document is not used after it.
+        const QString offer = NameAfterRefusal(entry, *doc);
         MessageBox(TranslateText(QLatin1String(TaskNameRefusalKey(check.refusal))),
                    TranslateText(QStringLiteral("System Prompt")), MB_ICONEXCLAMATION);
+        edit->SetWindowText(offer);
+        edit->SetFocus();
+        edit->SetSel(0, -1);
         return FALSE;
     }
     // Settled before AddTask, so that having no usable window leaves the document without a
